When a line in a statement answer has a date that cannot be read, or an amount that is not a number, the failure text does not say which line is at fault. In a long statement the bad voucher cannot be found from that text. If the line carries its voucher number as text, the failure should name that voucher. Other failure texts should stay unchanged.

numberAt refuses a value that is neither null nor a number, and the text it throws holds only the key. statementLine reads the date by handing isoDate the bare value of "date", so a failure there cannot say which line the value came from. In both cases the line object is at hand where the call is made, and its voucher_number is the natural way to find the line again. That information is simply dropped when the failure text is built.

Take a line whose voucher_number is "JV-104" and whose balance is the text "12.50". Today the failure reads "balance is not a number", which fits any line of the statement. With the change it reads "balance is not a number (voucher JV-104)". If the date of the same line is refused, the failure keeps the text isoDate gave it and ends with the same " (voucher JV-104)".

For amounts, numberAt is the right place, because it already receives the whole object. The account repository reads debit and credit with numberAt on the same line after statementLine returns, so those two keys gain the voucher without any change in the caller. Wrapping the whole body of statementLine in one try block would miss them, and it would also name the voucher twice for a bad balance once numberAt does so itself. The date needs a different treatment, since isoDate takes only the value and its signature is declared in the header. I therefore catch StatementFormatError around that single call, in a small local function, and throw the same type again with the voucher appended. The exception type stays the same, so a handler for StatementFormatError still catches it. Converting what() back through fromStdString is safe, because the constructor writes the message with toStdString and both use UTF-8.

numberAt also reads totals from the data object. That object probably has no voucher_number, in which case the suffix is empty and the text is exactly what it is today. The same holds for a line whose voucher number is absent, empty or sent as a JSON number, because textAt gives the empty text for all of these. I leave the JSON number case alone on purpose: the entry itself holds no voucher number then either, so the failure agrees with what the program knows of the line. I append the suffix after arg(key) has run, so a percent sign in a voucher number cannot be taken for a placeholder. Values that are accepted today, and the default for a null amount, are not affected.

A test should pin the text for a bad balance and for a bad date on a line with a voucher number, and check that the voucher appears once in each. It should also check that a bad total_debit, and a bad balance on a line without a voucher number, keep the short text. Any existing test that compares the full message for a line with a voucher number would have to be checked, though asserting the exception type is probably the more common form.

@@ -15,6 +15,26 @@
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end of a failure text that names the voucher of a statement line, such as
+// " (voucher JV-104)". Empty when the object has no voucher number as text, so a failure in the
+// totals of an answer reads without it.
+QString voucherNote(const JsonValue& object) {
+    const QString number = textAt(object, QStringLiteral("voucher_number"));
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral(" (voucher %1)").arg(number);
+}
+
+// The date of a statement line. isoDate sees the value alone, so its failure is thrown again here
+// with the line's voucher named.
+QDateTime lineDate(const JsonValue& line) {
+    try {
+        return isoDate(line[QStringLiteral("date")]);
+    } catch (const StatementFormatError& error) {
+        throw StatementFormatError(QString::fromStdString(error.what()) + voucherNote(line));
+    }
 }
 
 } // namespace
@@ -40,9 +60,11 @@
     const JsonValue value = object[key];
     if (value.isNull())
         return missing;
-    // A number sent as text, such as "12.50", is refused too instead of being read as 0.
+    // A number sent as text, such as "12.50", is refused too instead of being read as 0. When the
+    // object is a statement line, the failure names its voucher.
     if (!value.isNumber())
-        throw StatementFormatError(QStringLiteral("%1 is not a number").arg(key));
+        throw StatementFormatError(QStringLiteral("%1 is not a number").arg(key) +
+                                   voucherNote(object));
     return value.toDouble();
 }
 
@@ -86,7 +108,7 @@
     // Only the date is required. Absent texts stay empty, an absent balance is 0, and debit,
     // credit and effect keep their defaults here.
     StatementEntry entry;
-    entry.date = isoDate(line[QStringLiteral("date")]);
+    entry.date = lineDate(line);
     entry.voucherNumber = textAt(line, QStringLiteral("voucher_number"));
     entry.description = textAt(line, QStringLiteral("description"));
     entry.voucherType = textAt(line, QStringLiteral("voucher_type"));
